The peer tests check several limits from one side only. The interface name test refuses 16 characters but never shows that 15 are accepted. The byte-array hardware address test tries only a length below six. The security profile test goes just outside the range 0 to 5 but never uses its two ends. A limit that is off by one could therefore go unnoticed. Please cover the missing sides: the longest interface name, an empty and a seven-byte hardware address, and profiles 0 and 5 both with and without a network. The existing checks must stay.

The comment above the text cases says that the rows sit on both sides of the length limits. That is true for the SSID, where 32 characters pass and 33 fail, but not for the interface name. The accepted interface name is "wlan0", which has five characters, and the refused one has 16. A setter that wrongly stopped at 14 characters would satisfy both of those rows. InterfaceId declares a capacity of 15, so a name of 15 characters has to be accepted and read back whole.

Adding the 15-character row has a consequence for the row after it. Both would naturally use the letter 'i', and a refused text is probably compared with what the previous row left in the field. If the setter cut 16 letters 'i' down to 15, the field would hold the same text as before and that comparison could not tell the difference. I therefore give the 16-character name the letter 'j'. A shortened copy would then read as 15 letters 'j', where 15 letters 'i' are expected.

For the hardware address, the present code sends an array of length 5 and expects "02:11:22:33:44:55" to survive, together with the log line for length 5. A native that tested for fewer than six bytes instead of exactly six would pass this. With seven bytes it would go on and store the first six. An empty array is worth a case too, because null is a valid argument here that clears the field. A native that treated an empty array like null would wipe the address, and nothing in these lines would notice.

I turn that single case into a loop over the lengths 0, 5 and 7. Each pass has its own LogCapture, so a message from one length cannot satisfy the check for another. The expected text is built from the length, so 7 looks for "setMacAddress: length 7 is not 6, aborting". The present array of length 5 is left at its initial zeros. In the loop, the arrays carry the bytes 0x61 onwards, none of which occurs in the stored address. If the native took the first six of seven bytes, the address would read "61:62:63:64:65:66" and the comparison would fail.

One small JNI point affects how the arrays are filled. I copy from a fixed array of seven bytes instead of a vector sized to the length, because an empty vector may hand out a null pointer. With the fixed array, a length of 0 still passes a valid pointer and copies nothing. Each array is released at the end of its pass, so the final loop over local references only has to release the six-byte array and the one that the getter returned.

The profile table uses 6 and -1 as the values just outside the range, and 1 as a valid id that fails for lack of a network. The ends 0 and 5 are missing. If the range check wrongly refused 5, the table would still pass. With the new rows, such a mistake would produce "Unknown profile ID: 5" where "connection has no network" is expected. Connection.h says that profiles other than 2 require a network, so 0 and 5 should fail in the same way as 1.

That table only shows that 0 and 5 get past the range check. It cannot show that they are accepted, because its connection has no network. The test with the shared record has a connection with one, so I set both profiles there through the Java object and expect no exception. I run 5 last and then check that the client is black-listed, which shows that the call took effect. I place this after the checks on the network's black-list bit so that those keep their present starting state.

I considered a separate test for all the limits, but the existing tables and objects already have the right setup, and a new row beside its counterpart makes the limit easy to read. I leave out cases such as an empty interface name, because the declarations I know do not settle whether it is valid. The rest follows from the documented capacity, the exact length in the log message and the documented profile range, so these checks should pass with the natives as they are.

@@ -59,8 +59,8 @@
 TEST_F(Peers, NetworkTextFields) {
     jobject n = make("com/norvane/vorla/security/NetworkImpl");
     // The rows sit on both sides of the length limits: an SSID of 32 characters passes and 33
-    // fails, and an interface name of 16 fails because Linux leaves room for 15 plus the
-    // terminator. An empty SSID is valid.
+    // fails, and an interface name of 15 passes and 16 fails because Linux leaves room for 15 plus
+    // the terminator. An empty SSID is valid.
     struct Case {
         const char* setter;
         const char* getter;
@@ -73,7 +73,9 @@
         {"setSsid", "getSsid", std::string(33, 't'), false, "java.lang.IllegalArgumentException: Unable to parse SSID"},
         {"setSsid", "getSsid", "", true, ""},
         {"setInterfaceId", "getInterfaceId", "wlan0", true, ""},
-        {"setInterfaceId", "getInterfaceId", std::string(16, 'i'), false,
+        {"setInterfaceId", "getInterfaceId", std::string(15, 'i'), true, ""},
+        // Another letter than the row before, so a name cut down to 15 would show.
+        {"setInterfaceId", "getInterfaceId", std::string(16, 'j'), false,
          "java.lang.IllegalArgumentException: Unable to parse InterfaceId"},
         {"setBssid", "getBssid", "00:1A:2b:3c:4d:5E", true, ""},
         {"setBssid", "getBssid", "00-11-22-33-44-55", false,
@@ -179,16 +181,25 @@
     jbyte back[6];
     env->GetByteArrayRegion(got, 0, 6, back);
     EXPECT_EQ(0, memcmp(bytes, back, 6));
-    jbyteArray five = env->NewByteArray(5);
-    LogCapture log;
-    java::callVoid(nullptr, n, "setMacAddress", "([B)V", five);
-    EXPECT_EQ("02:11:22:33:44:55", nativeNetwork(n).apMac.asString()) << "a wrong length is ignored";
-    EXPECT_TRUE(log.contains("setMacAddress: length 5 is not 6, aborting"));
+    // Wrong lengths on both sides of six. An empty array is not null, so it must not clear the
+    // field, and seven bytes must not be cut down to the first six. None of these bytes occurs in
+    // the stored address, so a copied one would show.
+    const jbyte other[7] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
+    for (jsize length : {0, 5, 7}) {
+        SCOPED_TRACE(length);
+        jbyteArray wrong = env->NewByteArray(length);
+        env->SetByteArrayRegion(wrong, 0, length, other);
+        LogCapture log;
+        java::callVoid(nullptr, n, "setMacAddress", "([B)V", wrong);
+        EXPECT_EQ("02:11:22:33:44:55", nativeNetwork(n).apMac.asString()) << "a wrong length is ignored";
+        EXPECT_TRUE(log.contains("setMacAddress: length " + std::to_string(length) + " is not 6, aborting"));
+        env->DeleteLocalRef(wrong);
+    }
     // Null means "no address" and clears the field, unlike an array of the wrong length, which
     // leaves it alone.
     java::callVoid(nullptr, n, "setMacAddress", "([B)V", static_cast<jbyteArray>(nullptr));
     EXPECT_EQ(MACAddress::NULLADDRESS, nativeNetwork(n).apMac);
-    for (jobject o : {static_cast<jobject>(six), static_cast<jobject>(five), static_cast<jobject>(got)})
+    for (jobject o : {static_cast<jobject>(six), static_cast<jobject>(got)})
         env->DeleteLocalRef(o);
 }
 
@@ -241,14 +252,16 @@
     java::run(c, "setInfiniteExpiration");
     EXPECT_EQ(2147483647, java::callLong(nullptr, c, "getExpirationTimestamp", "()J"));
 
-    // 6 and -1 lie just outside the valid range 0 to 5. 1 is a valid id, but its profile changes
-    // the network as well, so it fails for a different reason.
+    // 6 and -1 lie just outside the valid range 0 to 5. Its two ends and 1 are valid ids, but
+    // their profiles need the network as well, so they fail for a different reason.
     struct Bad {
         int profile;
         const char* thrown;
     } bad[] = {
         {6, "java.lang.RuntimeException: Unknown profile ID: 6"},
         {-1, "java.lang.RuntimeException: Unknown profile ID: -1"},
+        {0, "java.lang.IllegalStateException: connection has no network"},
+        {5, "java.lang.IllegalStateException: connection has no network"},
         {1, "java.lang.IllegalStateException: connection has no network"},
     };
     for (const Bad& b : bad) {
@@ -313,6 +326,14 @@
     EXPECT_TRUE(net->is(Network::blackListed));
     java::callVoid(nullptr, c, "setConnectionProfile", "(Z)V", static_cast<jboolean>(false));
     EXPECT_FALSE(net->is(Network::blackListed));
+    // With a network, both ends of the range of profiles are accepted.
+    for (jint profile : {0, 5}) {
+        SCOPED_TRACE(profile);
+        std::string refused;
+        java::callVoid(&refused, c, "setSecurityProfile", "(I)V", profile);
+        EXPECT_EQ("", refused);
+    }
+    EXPECT_TRUE(java::flag(c, "isBlackListed")) << "profile 5 came last";
 
     // Closing frees the handle only; the record lives on with its other holders.
     java::run(c, "close");
